The route search prepares a complete route step for each move it offers. That means the sentence describing the action, the list of arrow presses and the list for walking out of a laser's way. It does this even for moves that are dropped at once, and the moves that are kept store it for the rest of the search. Only the few moves on the winning route ever need that detail. Make the search carry just the bare facts of a move and produce the readable steps for the returned route alone. Routes, times, texts and step fields must stay exactly as they are.

The cost sits in what a `Node` holds. Each one contains a full `RouteStep`, and that type has a `std::string` for the action and two `std::vector<Leg>` members. The search appends a `Node` for every state that `offer()` accepts, including a better time for a state it already knows, and nothing is taken out of `nodes_` there. A finished route uses only the nodes on one chain of `previous` links, so nearly all of those strings and vectors are probably never read.

The moves that are rejected cost something too. `offer()` takes its `RouteStep` by value and only then checks whether `least` exceeds `limit_` or whether `best_` already has the state at the same time or earlier. By that point `stepAt()` has copied the legs and the caller has concatenated a text such as "walks through the door to (2, 1)". When the check fails, all of that is thrown away.

There is a second awkwardness in the same lines: durations are written twice. Cracking the safe passes `now + stand.ticks + kCrackSafeTicks` as the time and `kCrackSafeTicks` again as the step's `actionTicks`. Taking a key, opening a door, climbing and riding the lift follow the same pattern. Nothing ties the two numbers together, so a slip in one of them would give a route whose steps do not add up to its total.

I therefore want a small `Move` record in the node: the deed, the walking ticks, the arrow presses, the key involved, which side the door is on, and how many steps he takes out of a laser's zone. Everything else in a `RouteStep` follows from that record plus the states of the node and of the one before it. `routeTo()` already visits exactly the nodes that matter, so that is where the full step should be made.

The simplest alternative would be to keep `RouteStep` and leave only its text empty until the end. That removes the string concatenation, but each node would still carry two vectors and an empty string. It would also leave a half-filled `RouteStep` moving through the search, which is the situation that already needs the special landing value of -1. Another option is to run the checks in `offer()` before building the step, for example by passing a callback. That spares the rejected moves but does nothing for the memory held by the accepted ones.

The arrow presses need a little care, because a `Stand` keeps them in a vector today. Their number is bounded: `approach()` records at most one press, for the walk to the nearer end of a part, and `faced()` adds at most two. Three slots are enough, so a `Legs` class with a fixed array and a count can be copied without allocating. It becomes a `std::vector<Leg>` only when the step is written out.

The time can then come from a single place. `deedTicks()` gives the duration of each deed, and `Move::actionTicks()` adds `outSteps + kStandTicks` when he has to leave a laser's zone. `offer()` adds `move.ticks()` to the previous node's time, or to 0 for the start. Callers no longer pass a time at all, and the step's `actionTicks` comes from the same function as the node's time, so the two cannot disagree.

A laser landing shows that nothing is lost. Suppose he walks back through a left door and lands at 129 in a room whose zone is, say, 120..135. The present code tries left with 10 steps to 119 and right with 7 steps to 136, stores 129 in `step.landing`, and appends ", then 10 steps out of the laser's way" or the same with 7. The new code records only `outSteps` as 10 or 7. For the route's step it computes the landing as 119 + 10 or 136 - 7, which is 129 both times, and the out leg is the node's own position and facing.

The other landings need no special value. When no steps out are taken, the present `offer()` either receives the landing equal to the state's position from `arrive()` or fills it in from `s.pos`, so the end state's `pos` is always the answer. Cracking the safe deserves attention here, since `done` is a copy of `s` and keeps the position from before the walk to the safe. The landing of that step is therefore the old position today, and because I leave `done` as it is, it stays so.

The side of the door has to be stored rather than derived from the facing. `next.facingRight` equals the door's side when he goes through, but walking out of a laser's zone afterwards can turn him the other way. If the text relied on the final facing, a walk through the right-hand door that then leaves the zone to the left would read "the door on the left". Keeping `doorOnRight` in the record avoids that.

For an ordinary move, take an unlocked shut door on the right, with him already standing in its span and facing it, at time 1000. `kOpenDoorTicks` comes to 235 from the door constants. Today the caller passes 1235 and a ready-made step saying "opens the door". With the new lines the record holds `Deed::OpenDoor`, 0 walking ticks, no legs and `doorOnRight` true, and `offer()` arrives at 1000 + 0 + 235 = 1235. If a node for that state already has time 1235 or less, the call returns and no text has been made.

The order of the offers matters as much as their times, because `offer()` numbers the nodes as it appends them and queues them with that index, so equal estimates are probably settled by it. I keep each loop and each branch in its present order and leave the two rejection checks as they are. The same states therefore get the same indices, and where several routes are equally fast, the same one should be returned. The checker, the house summary and the main tool all call `findBestRoute`, and its signature and its result stay what they are.

`arrive()` also becomes shorter. It no longer needs the ticks of the move, since the record carries them, and it sets `outSteps` once for each direction instead of copying a step and patching its text, ticks and legs. Its parameter `moves` counts how far the beam has swept, which would read badly next to a `Move`, so I call it `swept`. The call to `beam_.clearFor` gets the same values as before.

A test should compare whole steps and not just the total time. A useful level has a locked door opened with a carried key, a walk through a left door, a climb or a lift ride, and a landing inside a laser's zone. For each step it should check the text, the legs, `walkTicks`, `actionTicks`, `endTick`, `landing` and `outLegs`. A further check could be that each `endTick` equals the previous one plus `walkTicks` and `actionTicks`, which now follows from how the time is computed. The start step should still say "starts at room position 0", with end tick 0 and its own room on both sides.

@@ -5,12 +5,13 @@
  * nodes by time so far plus the RoomBound estimate. run() pops the lowest entry, skips outdated
  * ones and expands the rest into moves for the safe, keys, doors, stairs and lifts. approach() and
  * walkTicks() price walking within a room around a laser's zone, and arrive() walks him out of a
- * zone he lands in. The first cracked state popped is unwound through the previous links into a
- * Route.
+ * zone he lands in. A node keeps only the bare facts of its move; the first cracked state popped is
+ * unwound through the previous links into a Route, and stepOf() writes out the moves on that way.
  */
 #include "tools/nk-level/route_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <functional>
@@ -52,13 +53,16 @@
   }
 };
 
-// previous is the index in nodes_ of the node this one was reached from, -1 for the start; step
-// describes the move that led here.
-struct Node {
-  State state;
-  int32_t time;
-  int32_t previous;
-  RouteStep step;
+// The arrows pressed before a deed, held in place so that nodes can be copied without allocating.
+// Three are enough: approach() adds at most one and faced() at most two.
+class Legs {
+ public:
+  void add(Leg leg) { legs_[size_t(count_++)] = leg; }
+  std::vector<Leg> all() const { return std::vector<Leg>(legs_.begin(), legs_.begin() + count_); }
+
+ private:
+  std::array<Leg, 3> legs_{};
+  int32_t count_ = 0;
 };
 
 // Where walking up to something leaves him, how long it took, and the arrows pressed on the way.
@@ -66,8 +70,55 @@
   int32_t pos;
   bool facingRight;
   int32_t ticks;
-  std::vector<Leg> legs;
+  Legs legs;
   Span within;  // the stretch he may stand on for what he came for
+};
+
+// How long the deed itself takes, without the walk before it or the way out of a laser's zone.
+int32_t deedTicks(Deed deed) {
+  switch (deed) {
+    case Deed::Start:
+      return 0;
+    case Deed::OpenDoor:
+      return kOpenDoorTicks;
+    case Deed::OpenDoorWithKey:
+      return kOpenDoorWithKeyTicks;
+    case Deed::WalkThrough:
+      return kWalkThroughTicks;
+    case Deed::ClimbUp:
+    case Deed::ClimbDown:
+      return kClimbTicks;
+    case Deed::RideLift:
+      return kLiftTicks;
+    case Deed::TakeKey:
+      return kTakeKeyTicks;
+    case Deed::CrackSafe:
+      return kCrackSafeTicks;
+  }
+  return 0;
+}
+
+// The bare facts of a move. The search records far more moves than a route has, so the RouteStep
+// with its text is made from this only for the moves of the finished route.
+struct Move {
+  Deed deed = Deed::Start;
+  int32_t walkTicks = 0;
+  Legs legs{};
+  int32_t key = kNoDoorKey;  // the key taken, or the one that opens the door
+  bool doorOnRight = true;   // which door, for the deeds done to one
+  int32_t outSteps = 0;      // the steps out of a laser's zone after landing in it, 0 for none
+
+  int32_t actionTicks() const { return deedTicks(deed) + (outSteps > 0 ? outSteps + kStandTicks : 0); }
+  int32_t ticks() const { return walkTicks + actionTicks(); }
+};
+
+// previous is the index in nodes_ of the node this one was reached from, -1 for the start; move is
+// what led here from it.
+struct Node {
+  State state;
+  int32_t time;
+  int32_t previous;
+  Move move;
 };
 
 // An arrow press moves him a step as it turns him, unless a wall stops him; where that step would
@@ -83,11 +134,11 @@
   // pos = within.hi facing left, turning right gives legs {hi - 1, left} and {hi, right} and adds
   // 2 * (1 + kStandTicks).
   if (!s.within.contains(next)) {
-    s.legs.push_back({s.pos - step, !right});
-    s.legs.push_back({s.pos, right});
+    s.legs.add({s.pos - step, !right});
+    s.legs.add({s.pos, right});
     s.ticks += 2 * (1 + kStandTicks);
   } else {
-    s.legs.push_back({next, right});
+    s.legs.add({next, right});
     s.pos = next;
     s.ticks += 1 + kStandTicks;
   }
@@ -119,8 +170,7 @@
     start.column = setup_.startColumn;
     start.row = setup_.startRow;
     // The start node has time 0 and no previous node.
-    offer(start, 0, -1,
-          {start.column, start.row, {}, 0, Deed::Start, 0, "starts at room position 0", 0, 0, 0, -1, {}});
+    offer(start, -1, Move{});
     while (!queue_.empty()) {
       const auto [least, index] = queue_.top();
       queue_.pop();
@@ -143,19 +193,16 @@
   // The least time left from s to a cracked safe.
   int32_t still(const State& s) const { return s.safeCracked ? 0 : bound_.at(s.column, s.row, s.keys); }
 
+  // Takes the state the move leads to from the previous node, whose time the move's ticks add to.
   // Drops a state whose least possible total already exceeds the limit, or one already reached no
   // later (equal time included); otherwise records a new node rather than changing the old one.
-  void offer(const State& s, int32_t time, int32_t previous, RouteStep step) {
+  void offer(const State& s, int32_t previous, const Move& move) {
+    const int32_t time = (previous < 0 ? 0 : nodes_[size_t(previous)].time) + move.ticks();
     const int32_t least = time + still(s);
     if (least > limit_) return;
     const auto found = best_.find(s);
     if (found != best_.end() && nodes_[size_t(found->second)].time <= time) return;
-    step.endTick = time;
-    step.endColumn = s.column;
-    step.endRow = s.row;
-    // A landing of -1 means the move set none, so the spot he ends on is used.
-    if (step.landing < 0) step.landing = s.pos;
-    nodes_.push_back({s, time, previous, std::move(step)});
+    nodes_.push_back({s, time, previous, move});
     const auto index = int32_t(nodes_.size() - 1);
     best_[s] = index;
     queue_.push({least, index});
@@ -167,9 +214,59 @@
     route.ticks = nodes_[size_t(index)].time;
     // The steps are collected from the goal back to the start and then reversed.
     for (int32_t i = index; i >= 0; i = nodes_[size_t(i)].previous)
-      route.steps.push_back(nodes_[size_t(i)].step);
+      route.steps.push_back(stepOf(nodes_[size_t(i)]));
     std::reverse(route.steps.begin(), route.steps.end());
     return route;
+  }
+
+  // The node's move written out: it began in the previous node's room and ended in the node's own.
+  RouteStep stepOf(const Node& node) const {
+    const State& end = node.state;
+    // The start has no previous node; it begins where it ends.
+    const State& from = node.previous < 0 ? end : nodes_[size_t(node.previous)].state;
+    const Move& move = node.move;
+    RouteStep step{from.column, from.row, move.legs.all(), move.walkTicks,
+                   move.deed, move.actionTicks(), actionText(move, end), node.time,
+                   end.column, end.row, end.pos, {}};
+    if (move.outSteps > 0) {
+      // The state has him out of the zone already, so he landed that many steps behind him.
+      step.landing = end.facingRight ? end.pos - move.outSteps : end.pos + move.outSteps;
+      step.outLegs = {{end.pos, end.facingRight}};
+    }
+    return step;
+  }
+
+  static std::string actionText(const Move& move, const State& end) {
+    std::string text = deedText(move, end);
+    if (move.outSteps > 0)
+      text += ", then " + std::to_string(move.outSteps) + " steps out of the laser's way";
+    return text;
+  }
+
+  static std::string deedText(const Move& move, const State& end) {
+    // The side comes from the move: walking out of a laser's zone may have turned him since.
+    const std::string door = move.doorOnRight ? "the door" : "the door on the left";
+    switch (move.deed) {
+      case Deed::Start:
+        return "starts at room position 0";
+      case Deed::OpenDoor:
+        return "opens " + door;
+      case Deed::OpenDoorWithKey:
+        return "opens " + door + " with key " + std::to_string(move.key);
+      case Deed::WalkThrough:
+        return "walks through " + door + " to " + roomName(end);
+      case Deed::ClimbUp:
+        return "climbs up to " + roomName(end);
+      case Deed::ClimbDown:
+        return "climbs down to " + roomName(end);
+      case Deed::RideLift:
+        return "rides the lift to " + roomName(end);
+      case Deed::TakeKey:
+        return "takes key " + std::to_string(move.key);
+      case Deed::CrackSafe:
+        return "cracks the safe";
+    }
+    return {};
   }
 
   bool laserIn(int32_t column, int32_t row) const { return level_.cell(column, row).hasLaser != 0; }
@@ -205,25 +302,28 @@
       // Already inside the part he stays put; otherwise he walks to its nearer end, facing the way
       // he walked, with one leg for that press.
       Stand stand{s.pos, s.facingRight, 0, {}, part};
-      if (s.pos < part.lo) stand = {part.lo, true, 0, {{part.lo, true}}, part};
-      if (s.pos > part.hi) stand = {part.hi, false, 0, {{part.hi, false}}, part};
+      if (!part.contains(s.pos)) {
+        const bool right = s.pos < part.lo;
+        stand.pos = right ? part.lo : part.hi;
+        stand.facingRight = right;
+        stand.legs.add({stand.pos, right});
+      }
       // A part he cannot reach without an impossible crossing gives no stand.
       if (const auto ticks = walkTicks(s, stand.pos)) {
         stand.ticks = *ticks;
-        stands.push_back(std::move(stand));
+        stands.push_back(stand);
       }
     }
     return stands;
   }
 
   // He gets control in the new room; inside a laser's zone he must walk out before the beam is low.
-  // moves: how far the new room's beam has swept when he gets control.
-  void arrive(int32_t from, State next, int32_t ticks, int32_t moves, RouteStep step) {
-    step.landing = next.pos;
+  // swept: how many moves the new room's beam has made when he gets control.
+  void arrive(int32_t from, const State& next, int32_t swept, Move move) {
     const Span& zone = geometry_.laserZone;
     // Landing outside the zone, or in a room without a laser, needs no escape.
     if (!laserIn(next.column, next.row) || !zone.contains(next.pos)) {
-      offer(next, nodes_[size_t(from)].time + ticks, from, std::move(step));
+      offer(next, from, move);
       return;
     }
     for (const bool right : {false, true}) {
@@ -232,37 +332,25 @@
       const int32_t steps = right ? zone.hi - next.pos + 1 : next.pos - zone.lo + 1;
       // Directions whose steps the beam would not leave time for are dropped; when both are
       // dropped, the move leads nowhere.
-      if (!beam_.clearFor(moves, steps)) continue;
+      if (!beam_.clearFor(swept, steps)) continue;
       State out = next;
       out.pos = right ? zone.hi + 1 : zone.lo - 1;
       out.facingRight = right;
-      RouteStep outStep = step;
-      outStep.action += ", then " + std::to_string(steps) + " steps out of the laser's way";
-      outStep.actionTicks += steps + kStandTicks;
-      outStep.outLegs = {{out.pos, right}};
-      offer(out, nodes_[size_t(from)].time + ticks + steps + kStandTicks, from, std::move(outStep));
-    }
-  }
-
-  // The end tick, end room and landing are left zeroed, or -1 for the landing, for offer() and
-  // arrive() to fill in.
-  RouteStep stepAt(const State& s, const Stand& stand, Deed deed, int32_t actionTicks,
-                   std::string action) const {
-    return {s.column, s.row, stand.legs, stand.ticks, deed, actionTicks, std::move(action), 0, 0, 0, -1, {}};
+      move.outSteps = steps;
+      offer(out, from, move);
+    }
   }
 
   void expand(int32_t index) {
     const State s = nodes_[size_t(index)].state;
     const LevelCellRecord& cell = level_.cell(s.column, s.row);
-    const int32_t now = nodes_[size_t(index)].time;
     if (cell.hasSafe) {
       for (const Stand& stand : approach(s, geometry_.safe)) {
         State done = s;
         // The cracked state goes into the queue like any other and ends the search only when it is
         // popped.
         done.safeCracked = true;
-        offer(done, now + stand.ticks + kCrackSafeTicks, index,
-              stepAt(s, stand, Deed::CrackSafe, kCrackSafeTicks, "cracks the safe"));
+        offer(done, index, {Deed::CrackSafe, stand.ticks, stand.legs});
       }
     }
     for (int32_t k = 0; k < kKeyKinds; ++k) {
@@ -273,8 +361,7 @@
         next.pos = stand.pos;
         next.facingRight = stand.facingRight;
         next.keys = uint8_t(s.keys | 1 << k);
-        offer(next, now + stand.ticks + kTakeKeyTicks, index,
-              stepAt(s, stand, Deed::TakeKey, kTakeKeyTicks, "takes key " + std::to_string(k)));
+        offer(next, index, {Deed::TakeKey, stand.ticks, stand.legs, k});
       }
     }
     // As in RoomBound, a door on this cell leads right and a door on the left neighbour's cell
@@ -290,7 +377,6 @@
     const State s = nodes_[size_t(index)].state;
     const LevelCellRecord& door = level_.cell(doorColumn, s.row);
     const size_t bit = doorIndex(doorColumn, s.row);
-    const std::string which = right ? "the door" : "the door on the left";
     for (Stand stand : approach(s, right ? geometry_.door : geometry_.backDoor)) {
       // He must face the door before using it, which can cost extra presses.
       stand = faced(stand, right);
@@ -305,18 +391,14 @@
         if (level_.cell(next.column, s.row).hasGuard) continue;  // he would be shot
         // Entering from the left he lands at 0; entering from the right, at kWalkBackLanding.
         next.pos = right ? 0 : kWalkBackLanding;
-        arrive(index, next, stand.ticks + kWalkThroughTicks, kMovesAfterWalkThrough,
-               stepAt(s, stand, Deed::WalkThrough, kWalkThroughTicks,
-                      "walks through " + which + " to " + roomName(next)));
+        arrive(index, next, kMovesAfterWalkThrough,
+               {Deed::WalkThrough, stand.ticks, stand.legs, kNoDoorKey, right});
       } else if (door.doorKey == kNoDoorKey) {
         next.opened.set(bit);
-        offer(next, nodes_[size_t(index)].time + stand.ticks + kOpenDoorTicks, index,
-              stepAt(s, stand, Deed::OpenDoor, kOpenDoorTicks, "opens " + which));
+        offer(next, index, {Deed::OpenDoor, stand.ticks, stand.legs, kNoDoorKey, right});
       } else if (door.doorKey >= 0 && door.doorKey < kKeyKinds && (s.keys >> door.doorKey & 1)) {
         next.opened.set(bit);
-        offer(next, nodes_[size_t(index)].time + stand.ticks + kOpenDoorWithKeyTicks, index,
-              stepAt(s, stand, Deed::OpenDoorWithKey, kOpenDoorWithKeyTicks,
-                     "opens " + which + " with key " + std::to_string(door.doorKey)));
+        offer(next, index, {Deed::OpenDoorWithKey, stand.ticks, stand.legs, door.doorKey, right});
       }
     }
   }
@@ -332,9 +414,8 @@
         next.row = s.row + rows;
         next.facingRight = right;
         next.pos = right ? geometry_.landingFacingRight : geometry_.landingFacingLeft;
-        arrive(index, next, stand.ticks + kClimbTicks, rows < 0 ? kMovesAfterClimbUp : kMovesAfterClimbDown,
-               stepAt(s, stand, rows < 0 ? Deed::ClimbUp : Deed::ClimbDown, kClimbTicks,
-                      std::string(rows < 0 ? "climbs up" : "climbs down") + " to " + roomName(next)));
+        arrive(index, next, rows < 0 ? kMovesAfterClimbUp : kMovesAfterClimbDown,
+               {rows < 0 ? Deed::ClimbUp : Deed::ClimbDown, stand.ticks, stand.legs});
       }
     }
   }
@@ -350,8 +431,7 @@
       next.facingRight = stand.facingRight;
       // A lift whose target is its own room is not offered.
       if (next.column == s.column && next.row == s.row) continue;
-      arrive(index, next, stand.ticks + kLiftTicks, kMovesAfterLift,
-             stepAt(s, stand, Deed::RideLift, kLiftTicks, "rides the lift to " + roomName(next)));
+      arrive(index, next, kMovesAfterLift, {Deed::RideLift, stand.ticks, stand.legs});
     }
   }
 
